When the output callback throws partway through a flush, Kcp::Session's records no longer match what it packed. A segment that never reached a packet is marked as sent and waits out a full time-out. Acknowledgements already packed are all queued again. The congestion window ignores the resends that did happen, and Check answers "now" for segments that were never sent. The exception should still propagate and the packet should still count as lost. Whatever was not packed should stay due for the next flush, and flushes without an exception must behave as before.

The session header promises that an exception from the output callback propagates and that the packet counts as lost and is resent like any other. That promise covers the packet, but a flush also changes timers, lists and the congestion window around each packet. I want to know what those records say when the callback throws in the middle of a flush, and in several places they turn out to be wrong.

The worst case is in TransmitDue. For each due segment the loop first sets rto and resendAt, possibly resets skippedBy, then increments transmissions, and only then calls Append. Append probably emits the collected packet when the next segment does not fit, so it is the likely place for the callback's exception to surface. At that point the current segment is already recorded as sent, although its bytes are in no packet.

Take an MTU of 1400, so that two full segments need two packets, and let both time out at now_ 1000 with a segment RTO and rto_ of 200, without no-delay, and a congestion window of 8. The first segment is packed. Packing the second makes the callback run for the first packet, and it throws. Today both segments end with an RTO of 400 and a resendAt of 1400. The second one was never offered to the network, yet it waits 400 ms and carries a doubled time-out.

The same example shows a second fault. The reaction to fastResent and timedOut stands after the loop, so the exception skips it. The window stays at 8 and slowStartThreshold_ is untouched, even though the first segment has been resent and backed off. The two flags are local variables, so the next flush knows nothing of that time-out. If the first segment was the only one to time out and the second was new, the reduction is lost altogether.

The acknowledgement loop errs in the other direction. pendingAcks_ is cleared only after every entry has been appended. With 100 pending entries of 24 bytes and an MTU of 1400, 58 fit into one packet, and the callback runs while entry 59 is being appended. If it throws, all 100 entries stay, and the next flush starts again from the first. A callback that keeps failing on that first packet would keep the flush from ever reaching the data behind it.

For the segments, I decide why a segment is due before touching it, pack it, and record the transmission only afterwards. The three cases keep their present order and conditions: first transmission, then an expired resendAt, then enough skips within FastResendLimit. If Append throws, for whatever reason, the segment keeps its old rto, resendAt, skippedBy and transmissions, so it is simply still due. In the example the second segment keeps its RTO of 200 and goes out with the next flush.

I could instead test in TransmitDue whether the segment fits and emit the packet there before changing the segment. That would copy the packing rule into a second function, and the two could drift apart. It would also leave the segment wrongly marked if growing the packet buffer failed. Packing first and recording second covers both cases and needs no knowledge of the packet layout.

The window reaction has to run on both ways out of the loop. I put it into a small scope guard, ScopeExit, declared next to the two flags, so that it runs after a normal loop and also during unwinding. Its contents stay the same, including the rule that the time-out branch comes second. In the example the window now becomes 1 and slowStartThreshold_ becomes 4, because one resend was packed. The action only does arithmetic, so it cannot throw while another exception is in progress.

One consequence deserves a plain statement. The second segment is still due, so the next flush sees a time-out again and reduces again. The window is already 1 and stays there, while slowStartThreshold_ drops from 4 to its floor of 2. This is what two flushes with time-outs do anyway, and being cautious while the output is failing seems right to me. Carrying the reaction over to the next flush would need a new member for very little gain.

For the acknowledgements I count the packed entries and let the same guard erase exactly that many. In the example with 100 entries, 58 leave the list and 42 stay for the next flush. The 58 in the failed packet are lost, which is what the header says about a packet, and it already happens today when the last packet of a flush fails after pendingAcks_.clear(). Later segments also carry receiveNext_ as the cumulative number, so whatever arrived in order is still confirmed. Keeping the failed entries would preserve the risk of being stuck on the first packet.

Check needs a matching adjustment. A segment that entered flight but was never sent has the default resendAt of 0, so untilResend comes out as zero or negative for ordinary clock values and Check returns nowMs. With an interval of 100, a first Update at 1000 that throws, and the next flush due at 1100, Check(1000) says 1000 although Update probably does nothing before 1100. An owner that sleeps until that time would spin. Skipping segments with transmissions equal to 0 leaves the wait at the next flush, so the answer becomes 1100.

Skipping them cannot delay anything, because wait starts as the smaller of the interval and the time to the next flush. The fuzz target requires that Check never answers later than one interval ahead, and this still holds. A resend that was due and not packed already has a real resendAt, and for that one Check keeps answering nowMs like for any overdue segment.

EmitPacket already contains a local struct that lowers inOutput_ even when the callback throws. It is the same idea written for one flag, so I express it with ScopeExit as well instead of keeping two mechanisms side by side. The flag is still raised before output_ runs and lowered on both ways out. The comment at the top of the file should also say what a throwing callback leaves behind, since that is now a property of the whole flush.

Tests should use a callback that throws once on a chosen packet. With two full segments, the next flush must send the second one. With more acknowledgements than fit into one packet, the next flush must carry only the remainder. A time-out that was packed before the throw must still reduce the number of new segments that follow. Check after a throwing first Update must name the next flush time. Without an exception, the packets, timers and window values should be the same as now, because each branch computes the same values in the same cases.

@@ -6,7 +6,8 @@
  * acknowledgements, stores pushed data and notes replies for the next flush. Received data passes
  * from the reordering buffer to the receive queue, where Recv takes whole messages. Flushing does
  * nothing until Update has supplied a clock, and the callback must not call back into the guarded
- * operations.
+ * operations. When the callback throws, the packet it was given counts as lost, while whatever had
+ * not yet been packed stays due for the next flush.
  */
 #include "platform/kcp/session.h"
 
@@ -41,6 +42,21 @@
 constexpr uint32_t ProbeLimit = 120000;
 // A clock jump larger than this restarts the flush schedule.
 constexpr int32_t ClockJumpMs = 10000;
+
+// Runs an action when the enclosing scope is left, by an exception too. The output callback may
+// throw out of the middle of a flush, and what the flush has done until then must still be
+// recorded. The action itself must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // Visits every segment of a datagram after checking it; stops at the first
 // malformed one and returns its InputError, else 0. Trailing bytes too few
@@ -497,6 +513,11 @@
         if (segment.acknowledged) {
             continue;
         }
+        // Left unsent by a flush that the callback cut short. It has no resend time yet and goes
+        // out with the next flush, which the wait already covers.
+        if (segment.transmissions == 0) {
+            continue;
+        }
         const int32_t untilResend = WrappingDifference(segment.resendAt, nowMs);
         if (untilResend <= 0) {
             return nowMs;
@@ -532,12 +553,21 @@
     control.unacknowledged = receiveNext_;
     // The sequence and timestamp are those of the pushed segment, so the peer can identify it and
     // measure the round trip.
-    for (const PendingAck& ack : pendingAcks_) {
-        control.sequence = ack.sequence;
-        control.timestamp = ack.timestamp;
-        Append(control, {});
-    }
-    pendingAcks_.clear();
+    {
+        // An acknowledgement leaves the list once it is packed, even if the callback throws before
+        // the rest are. Otherwise a packet that keeps failing would be rebuilt in every flush and
+        // hold up everything behind it.
+        size_t packed = 0;
+        const ScopeExit forgetPacked([&] {
+            pendingAcks_.erase(pendingAcks_.begin(), pendingAcks_.begin() + static_cast<std::ptrdiff_t>(packed));
+        });
+        for (const PendingAck& ack : pendingAcks_) {
+            control.sequence = ack.sequence;
+            control.timestamp = ack.timestamp;
+            Append(control, {});
+            ++packed;
+        }
+    }
 
     // May set askWindow_, so it has to run before the flag is tested.
     ScheduleWindowProbe();
@@ -608,6 +638,25 @@
     const uint32_t firstSlack = noDelay_ ? 0 : rto_ / 8;
     bool fastResent = false;
     bool timedOut = false;
+    // Runs after the loop below, or when the callback throws out of it, so that resends already
+    // packed always count against the window.
+    const ScopeExit shrinkWindow([&] {
+        // The window shrinks once per flush however many segments were resent. With 20 in flight
+        // and fastResend_ 2, the threshold becomes 10 and the window 12.
+        if (fastResent) {
+            const uint32_t inFlight = sendNext_ - SendUnacknowledged();
+            slowStartThreshold_ = std::max<uint32_t>(inFlight / 2, 2);
+            congestionWindow_ = slowStartThreshold_ + fastResend_;
+            avoidanceCredit_ = 0;
+        }
+        // Comes second so that a time-out prevails when both happened: the window of 12 above
+        // would give a threshold of 6 and a window of 1, restarting slow growth.
+        if (timedOut) {
+            slowStartThreshold_ = std::max<uint32_t>(congestionWindow_ / 2, 2);
+            congestionWindow_ = 1;
+            avoidanceCredit_ = 0;
+        }
+    });
 
     SegmentHeader header;
     header.conversation = conversation_;
@@ -621,45 +670,37 @@
         if (segment.acknowledged) {
             continue;
         }
-        if (segment.transmissions == 0) {
+        const bool first = segment.transmissions == 0;
+        const bool expired = !first && WrappingDifference(now_, segment.resendAt) >= 0;
+        const bool skipped = segment.skippedBy >= skipThreshold && segment.transmissions <= FastResendLimit;
+        if (!first && !expired && !skipped) {
+            continue;
+        }
+
+        // Packed before anything is recorded: if the callback throws while room is being made, this
+        // segment is in no packet and has to stay due as it was.
+        header.fragment = segment.fragment.number;
+        header.sequence = segment.sequence;
+        Append(header, segment.fragment.data);
+
+        if (first) {
             segment.rto = rto_;
             segment.resendAt = now_ + segment.rto + firstSlack;
-        } else if (WrappingDifference(now_, segment.resendAt) >= 0) {
+        } else if (expired) {
             // From a segment RTO of 200 with rto_ also 200, a time-out leads to 300 in no-delay
             // mode and to 400 otherwise. Only this segment backs off; rto_ itself is unchanged.
             const uint32_t growth = noDelay_ ? segment.rto / 2 : std::max(segment.rto, rto_);
             segment.rto = std::min(segment.rto + growth, RtoMax);
             segment.resendAt = now_ + segment.rto;
             timedOut = true;
-        } else if (segment.skippedBy >= skipThreshold && segment.transmissions <= FastResendLimit) {
+        } else {
             // The count restarts so that another fast resend needs a full set of new skips. The
             // segment's RTO is kept, since this is not treated as a time-out.
             segment.skippedBy = 0;
             segment.resendAt = now_ + segment.rto;
             fastResent = true;
-        } else {
-            continue;
         }
         ++segment.transmissions;
-        header.fragment = segment.fragment.number;
-        header.sequence = segment.sequence;
-        Append(header, segment.fragment.data);
-    }
-
-    // The window shrinks once per flush however many segments were resent. With 20 in flight and
-    // fastResend_ 2, the threshold becomes 10 and the window 12.
-    if (fastResent) {
-        const uint32_t inFlight = sendNext_ - SendUnacknowledged();
-        slowStartThreshold_ = std::max<uint32_t>(inFlight / 2, 2);
-        congestionWindow_ = slowStartThreshold_ + fastResend_;
-        avoidanceCredit_ = 0;
-    }
-    // Comes second so that a time-out prevails when both happened: the window of 12 above would
-    // give a threshold of 6 and a window of 1, restarting slow growth.
-    if (timedOut) {
-        slowStartThreshold_ = std::max<uint32_t>(congestionWindow_ / 2, 2);
-        congestionWindow_ = 1;
-        avoidanceCredit_ = 0;
     }
 }
 
@@ -694,13 +735,10 @@
     // The size is cleared before the callback runs, so if it throws, the next packet starts empty
     // and does not repeat these bytes.
     const size_t size = std::exchange(packetSize_, 0);
-    // The destructor lowers the flag even when the callback throws; otherwise the session would
-    // refuse guarded calls from then on.
-    struct OutputScope {
-        bool& flag;
-        explicit OutputScope(bool& f) : flag(f) { flag = true; }
-        ~OutputScope() { flag = false; }
-    } scope(inOutput_);
+    // The flag is lowered even when the callback throws; otherwise the session would refuse guarded
+    // calls from then on.
+    inOutput_ = true;
+    const ScopeExit lowerFlag([this] { inOutput_ = false; });
     // The span points into the reused buffer, so the callback must send or copy the bytes before
     // it returns.
     output_(std::span<const uint8_t>(packet_.data(), size));
